Ordering a DataSet by a String field is slower than it needs to be. Each comparison in the sort converts both values to text again and runs the full Brazilian Portuguese collation on them, so the same name is collated many times during one rebuild of the view. Reading the rows inside the sort can also copy their value lists. Please make rebuilding an indexed view cheaper for String fields. The resulting order must stay exactly as it is today: nulls first, case ignored, later fields breaking ties, and equal rows in stored order.

When an index is set, rebuildView runs a stable sort over m_view, and its comparator calls compareValues for each index field until one differs. For a String field that means two toString calls and one nameCollator().compare per comparison. A merge sort of 1,000 rows needs up to about 10,000 comparisons, so it can collate around 20,000 texts to order 1,000 names. The forms do index by name fields: the assessment form orders cdsDadosAval by NMTIPODADO.

There is a second, quieter cost. The comparator captures this in a non-const member function, so m_rows[a].values[col] uses the mutable operator[] of QList at both levels. On an implicitly shared list that operator detaches, which means it copies the list. The header describes m_baseRows as the rows as loaded or last merged, so after a load the value lists are probably shared between m_baseRows and m_rows. In that case a sort that only reads ends up copying the values of the rows it touches.

QCollator already offers what the first problem needs. sortKey does the expensive collation work once and returns a QCollatorSortKey, and comparing two such keys is a plain comparison of prepared data. I compute one key per visible row and String index field before the sort starts, and the comparator then only looks keys up. For the 1,000 rows above, that is 1,000 collations instead of roughly 20,000. For the second problem, the sort reads through a const reference to m_rows, so operator[] no longer detaches anything there.

I considered keeping the keys inside each Row, but that would need a change to the class, and the keys would have to be refreshed whenever a value changes. Keys that live only for one rebuildView call cannot go stale. I also leave Integer, Real, DateTime and Blob fields on compareValues, because their comparisons involve no collation and preparing keys for them would add code for little gain. The price of my approach is some temporary memory, plus keys for a second String field even when the first field never ties. I accept both.

The order must not move, and empty texts need care here. As far as I know, QCollator::compare in Qt 6 places an empty text before any non-empty one without consulting the collation. A sort key alone could make an empty text equal to one made only of characters the collation ignores. So TextKey carries a rank: 0 for null, 1 for empty, 2 for any other text, and only rank 2 holds a collation key. Different ranks decide at once, and two nulls or two empty texts compare equal, as they do today.

Take the stored values "banana", "Abacate", null and "abacate". Under the present lines, null sorts first, "Abacate" and "abacate" compare equal because the collator ignores case, and the stable sort keeps them in stored order, giving null, "Abacate", "abacate", "banana". Under the new lines, null has rank 0 and the others rank 2, the two spellings of abacate produce equal keys, and the result is the same sequence. With an index of "A;B", those equal keys give 0 and the comparator moves on to B exactly as before.

The String branch of compareValues should not keep a separate rule that could drift from the keys. I make it build two TextKeys and compare them, so there is a single definition of text order. The sort itself no longer reaches that branch, because every String index field has its keys prepared. I also return early when fewer than two rows are visible, since there is nothing to order and no reason to prepare keys.

A test should pin the order rather than the speed. It should index a String field holding a null, an empty text, two spellings that differ only in case and an accented name, and check the full sequence. A second case should combine a String field with an Integer field so that both comparison paths run in one sort. A third should sort with a filter on, because keys are stored by stored position while only the visible rows receive one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace records {
 namespace {
@@ -22,6 +23,31 @@
         return c;
     }();
     return collator;
+}
+
+// What a String value sorts by. Collating is the costly part of a comparison, so a sort prepares
+// one key per row and then compares only keys.
+struct TextKey
+{
+    int rank = 0;  // 0 null, 1 empty, 2 any other text
+    std::optional<QCollatorSortKey> collation;  // set for rank 2 only
+};
+
+TextKey textKey(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return {1, std::nullopt};
+    return {2, nameCollator().sortKey(text)};
+}
+
+int compareTextKeys(const TextKey& a, const TextKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    return a.collation ? a.collation->compare(*b.collation) : 0;
 }
 
 // Text of a number as the forms read it: "1,5" or "1.5"; blanks around are ignored.
@@ -47,7 +73,7 @@
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);  // nulls first
     switch (type) {
     case FieldType::String:
-        return nameCollator().compare(a.toString(), b.toString());
+        return compareTextKeys(textKey(a), textKey(b));
     case FieldType::Blob:
         return a.toByteArray().compare(b.toByteArray());
     case FieldType::Integer: {
@@ -351,14 +377,28 @@
         if (!m_filtered || rowMatchesFilter(m_rows[i].values))
             m_view.append(i);
     }
-    if (m_indexColumns.isEmpty())
+    if (m_indexColumns.isEmpty() || m_view.size() < 2)
         return;
+    // Read through a const reference, as the mutable operator[] would detach shared value lists.
+    const QList<Row>& rows = m_rows;
+    // One list per index field, addressed by stored position; it stays empty for other types.
+    std::vector<std::vector<TextKey>> textKeys(m_indexColumns.size());
+    for (int k = 0; k < m_indexColumns.size(); ++k) {
+        const int col = m_indexColumns[k];
+        if (m_fields[col].type != FieldType::String)
+            continue;
+        textKeys[k].resize(rows.size());
+        for (int row : m_view)
+            textKeys[k][row] = textKey(rows[row].values[col]);
+    }
     // Fields compare in the listed order, each later one only breaking ties; the stable sort keeps
     // rows with equal keys in stored order.
-    std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) {
-        for (int col : m_indexColumns) {
-            const int c =
-                compareValues(m_fields[col].type, m_rows[a].values[col], m_rows[b].values[col]);
+    std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
+        for (int k = 0; k < m_indexColumns.size(); ++k) {
+            const int col = m_indexColumns[k];
+            const int c = textKeys[k].empty()
+                ? compareValues(m_fields[col].type, rows[a].values[col], rows[b].values[col])
+                : compareTextKeys(textKeys[k][a], textKeys[k][b]);
             if (c != 0)
                 return c < 0;
         }
